Villagers carrying goods or fetching materials can end up waiting beside stores they cannot walk to, even though a usable store stands farther away. The search stops at the first ring that holds any suitable store, and if no walk is found to those, the villager waits and later repeats the same search. A store holding several wanted materials also uses up several tries. Unload and supply trips should go on to farther stores while tries remain, with each store counting once. A plan must still try at most `warehouse_try_k` stores, nearest first.

Both store planners work in two halves that do not talk to each other. `ring_search` returns the candidates of the first ring where the lookup finds any, and `first_reachable` then looks for a walk to the nearest of them. Once `ring_search` has returned, the farther ring and the owner's remaining buildings are out of the picture. If `first_reachable` comes back empty, the planner goes straight to its waiting branch.

This matters because finding a suitable store is not the same as finding a walk to it. `approach_spot` may find no walkable ground beside the store, and `find_path` may return nothing or a path of fewer than two points. One such store in the near ring is enough to hide every store beyond it. The retry starts from the same position with the same rings, so it most likely fails in the same way until somebody builds or removes something.

Take an unload plan with `warehouse_try_k` at 4, one store in the near ring with no approach spot, and a second store with open ground in the far ring. Today `ring_search` returns only the first store, `first_reachable` skips it at `if (!stand) continue;`, and the villager is set to `Waiting` with three tries unused. With the new lines the near step fails after one try, the far step finds both stores, passes over the one already tried, and returns a `Trip` to the second.

The supply planner has a second way of giving up early. Its lookup pushes one `Candidate` per wanted resource that a store holds, and the loop in `first_reachable` counts entries rather than stores through `i < tries`. Suppose the limit is 4, the nearest store holds four of the wanted goods, and no walk leads to it. Its four entries use up all the tries on the same position, and a second store in the same ring is not looked at. Counting stores instead costs one try there and leaves three for the others.

The fix therefore has to join the search for candidates and the search for walks. I replace `ring_search` with `find_trip`, which runs the steps in order: the near radius, the far radius, then everything the owner has. In each step it reads the candidates under the world lock, releases the lock, and passes them to `first_reachable`. The first walk found ends the search. A separate `TriedStores` object lives for the whole plan and holds both the limit and the ids already attempted.

A simpler option would be to collect the candidates of all rings at once and sort them. That would make every plan pay for the far ring's grid keys and a longer lock section, even in the ordinary case where the nearest store is fine. Going step by step keeps that case as cheap as it is now: one set of keys, one lookup, one walk.

Another option would be a fresh allowance of tries for each step. I decide against it because path searches are the expensive part of a plan, and `warehouse_try_k` is the setting that bounds them. Sharing the limit means a plan never attempts more than `warehouse_try_k` stores. It also means that a near ring with at least that many stores and no walk to the first of them still ends in waiting, which is the purpose of the limit.

The far ring covers the near one, so its candidates include the stores that have just failed. `first_reachable` asks `tried.contains` before doing any work and moves on without counting them. The same check handles the repeated supply entries, because all entries of a store share its position and kind and would get the same answer. The first entry still decides which resource is fetched, since the stable sort keeps a store's own entries in order.

The last step now runs more often, because it follows failed walks as well as empty rings. The present version goes over the whole building table under the lock, which gets costly in a large world. Only the owner's buildings can qualify, and `buildings_by_owner` is already consulted for the rings, so the last step takes its ids from there. The order of those ids does not matter, since the candidates are sorted by distance and then by id. This relies on the owner index matching the building table, which the few-buildings branch of the ring search already does.

That also simplifies the lookups. They no longer receive an optional list in which an empty optional stands for the whole table. They always get a list of ids. The unload lookup becomes a single loop, and the supply lookup builds its `StoreSearch` in one way only. The cell look-up itself moves to `ids_in_cells` with its logic intact, including the choice between the owner's records and the grid.

Path searches now happen between lock sections, so an order can take the unit over in the middle of the search. The commit already compares `unit_generation` with the planner's `generation`, so a stale trip is never applied. I also make that comparison at the start of each step's lock section, which avoids spending further walks on a unit that has moved on. The early return gives no trip, and the planner then leaves at its own generation check without setting the unit to wait.

A `Trip` can no longer hold an index into a candidate list, because each step has its own list and it is gone when the step ends. It now carries the chosen `Candidate` itself. The commits read the building, and for supply the resource, from `trip->store`. The balance is still taken before the walks, and the waiting branches keep their present delays.

I do not change what counts as a walk. By its declaration, `find_path` may answer with a path to the closest reachable cell when the goal itself cannot be reached, and any path with at least two points is still accepted here. The new behaviour therefore applies when there is no stand, no path, or only a single point. Being stricter would affect where villagers stop, and that is a separate question.

Tests should cover an unload plan with a near store that yields no walk and a far store that does, expecting `job.warehouse` to name the far one and the phase to be `ToWarehouse`. A supply test should put several wanted goods in a near store without a walk and one wanted good in another store, expecting `supply` and `wanted` to come from the second. Two more cases guard the limits: a single store without a walk must still leave the unit `Waiting`, and with `warehouse_try_k` at 1 a failed near store must not lead to a trip to the far one.

@@ -32,25 +32,44 @@
 };
 
 struct Trip {
-  std::size_t candidate = 0;
+  Candidate store;
   Vec3d stand{0.0};
   Walk walk;
 };
 
+// The stores one plan has looked for a walk to, over all the steps of its
+// search: each counts once, however many candidate entries it has.
+class TriedStores {
+ public:
+  explicit TriedStores(std::uint64_t limit) : limit_(limit) {}
+  bool exhausted() const { return tried_.size() >= limit_; }
+  bool contains(std::uint64_t building) const {
+    return std::find(tried_.begin(), tried_.end(), building) != tried_.end();
+  }
+  void add(std::uint64_t building) { tried_.push_back(building); }
+
+ private:
+  std::uint64_t limit_;
+  std::vector<std::uint64_t> tried_;
+};
+
 // Nearest first, buildings at the same distance by id (a building's own
-// entries keep their order), then the first of at most `tries` that a walk reaches.
-std::optional<Trip> first_reachable(const nav::NavContext& nav, const Vec3d& pos, std::vector<Candidate>& candidates,
-                                    std::uint64_t tries) {
+// entries keep their order), then the first one not tried yet that a walk
+// reaches, as long as the plan has tries left.
+std::optional<Trip> first_reachable(const nav::NavContext& nav, const Vec3d& pos, std::vector<Candidate> candidates,
+                                    TriedStores& tried) {
   std::stable_sort(candidates.begin(), candidates.end(), [&](const Candidate& a, const Candidate& b) {
     const double da = core::angle_between(pos, a.position), db = core::angle_between(pos, b.position);
     return da < db || (da == db && a.building < b.building);
   });
-  for (std::size_t i = 0; i < candidates.size() && i < tries; ++i) {
-    const auto& c = candidates[i];
+  for (const Candidate& c : candidates) {
+    if (tried.exhausted()) break;
+    if (tried.contains(c.building)) continue;
+    tried.add(c.building);
     const auto stand = nav::approach_spot(nav, c.position, pos, approach_distance(nav, c.kind));
     if (!stand) continue;
     auto path = nav::find_path(nav, pos, *stand);
-    if (path && path->size() >= 2) return Trip{i, *stand, prepare_walk(std::move(*path))};
+    if (path && path->size() >= 2) return Trip{c, *stand, prepare_walk(std::move(*path))};
   }
   return std::nullopt;
 }
@@ -59,45 +78,75 @@
   return b.owner == owner && b.complete && building_kind_info(b.kind).store;
 }
 
-// Candidates around pos from the first ring that has any, else from the
-// whole building table; only the owner's buildings can be candidates. The
-// rings' grid keys are computed without the world lock (they are the costly
-// part); `lookup` reads the world under it, given the ids filed under the
-// keys, or none for the whole table. For an owner with few buildings, their
-// own buildings' keys are looked up among the ring's instead of every key of
-// the ring in the grid, which keeps the lock section short.
+// Ids of the buildings filed under the grid keys (sorted), any owner's among
+// them. For an owner with few buildings, their own buildings' keys are looked
+// up among the given ones instead of every key in the grid, which keeps the
+// lock section short.
+std::vector<std::uint64_t> ids_in_cells(const WorldState& w, const IdSet& owned,
+                                        const std::vector<std::uint64_t>& keys) {
+  std::vector<std::uint64_t> ids;
+  if (owned.size() * 4 < keys.size()) {
+    // The records first, in look-ups that do not wait for one another (their
+    // cache misses overlap), then their cells.
+    std::vector<std::pair<std::uint64_t, const protocol::BuildingRecord*>> records;
+    records.reserve(owned.size());
+    for (const std::uint64_t id : owned) {
+      if (const auto b = w.buildings.find(id); b != w.buildings.end()) records.emplace_back(id, &b->second);
+    }
+    for (const auto& [id, record] : records) {
+      if (std::binary_search(keys.begin(), keys.end(), grid626_cell(record->at))) ids.push_back(id);
+    }
+  } else {
+    for (const std::uint64_t key : keys) {
+      if (const auto it = w.building_grid.find(key); it != w.building_grid.end())
+        ids.insert(ids.end(), it->second.begin(), it->second.end());
+    }
+  }
+  return ids;
+}
+
+// The unit a trip is planned for, and where it stands.
+struct Searcher {
+  std::uint64_t unit = 0;
+  std::uint64_t generation = 0;
+  PlayerId owner{};
+  Vec3d position{0.0};
+};
+
+// How far each step of a store search looks, planet units; none takes in all
+// of the owner's buildings.
+constexpr std::optional<double> kSearchSteps[] = {kStoreSearchNear, kStoreSearchFar, std::nullopt};
+
+// A walk to the nearest candidate that has one, looking farther step by step
+// while none is found and fewer than `tries` stores were tried. The rings'
+// grid keys (the costly part of a look-up) and the walks are computed without
+// the world lock; `lookup` reads the world under it and makes candidates of
+// the ids it is given.
 template <typename Lookup>
-std::vector<Candidate> ring_search(const WorldHandle& world, const Vec3d& pos, const PlayerId& owner, Lookup lookup) {
-  for (const double radius : {kStoreSearchNear, kStoreSearchFar}) {
-    // Sorted for the owner's look-ups; the candidates are ordered later anyway.
-    auto keys = nav::building_grid_keys_around(pos, radius);
-    std::sort(keys.begin(), keys.end());
-    WorldGuard w(*world);
-    const auto owned = w->buildings_by_owner.find(owner);
-    if (owned == w->buildings_by_owner.end()) return {};
-    std::vector<std::uint64_t> ids;
-    if (owned->second.size() * 4 < keys.size()) {
-      // The records first, in look-ups that do not wait for one another (their
-      // cache misses overlap), then their cells.
-      std::vector<std::pair<std::uint64_t, const protocol::BuildingRecord*>> records;
-      records.reserve(owned->second.size());
-      for (const std::uint64_t id : owned->second) {
-        if (const auto b = w->buildings.find(id); b != w->buildings.end()) records.emplace_back(id, &b->second);
-      }
-      for (const auto& [id, record] : records) {
-        if (std::binary_search(keys.begin(), keys.end(), grid626_cell(record->at))) ids.push_back(id);
-      }
-    } else {
-      for (const std::uint64_t key : keys) {
-        if (const auto it = w->building_grid.find(key); it != w->building_grid.end())
-          ids.insert(ids.end(), it->second.begin(), it->second.end());
-      }
-    }
-    auto found = lookup(*w, std::optional(std::move(ids)));
-    if (!found.empty()) return found;
-  }
-  WorldGuard w(*world);
-  return lookup(*w, std::optional<std::vector<std::uint64_t>>());
+std::optional<Trip> find_trip(const WorldHandle& world, const nav::NavContext& nav, const Searcher& from,
+                              std::uint64_t tries, const Lookup& lookup) {
+  TriedStores tried(tries);
+  for (const auto& radius : kSearchSteps) {
+    if (tried.exhausted()) break;
+    std::vector<std::uint64_t> keys;
+    if (radius) {
+      // Sorted for the owner's look-ups; the candidates are ordered later anyway.
+      keys = nav::building_grid_keys_around(from.position, *radius);
+      std::sort(keys.begin(), keys.end());
+    }
+    std::vector<Candidate> found;
+    {
+      WorldGuard w(*world);
+      // Taken over during the walks of the step before: the caller drops the plan.
+      if (unit_generation(*w, from.unit) != from.generation) return std::nullopt;
+      const auto owned = w->buildings_by_owner.find(from.owner);
+      if (owned == w->buildings_by_owner.end()) return std::nullopt;
+      found = lookup(*w, radius ? ids_in_cells(*w, owned->second, keys)
+                                : std::vector<std::uint64_t>(owned->second.begin(), owned->second.end()));
+    }
+    if (auto trip = first_reachable(nav, from.position, std::move(found), tried)) return trip;
+  }
+  return std::nullopt;
 }
 
 // A kind's inputs without zero amounts, one entry per resource (summed, saturating).
@@ -129,30 +178,25 @@
     pos = unit_position_now(u->second, w->game_time);
     owner = u->second.owner;
   }
-  auto candidates = ring_search(world, pos, owner, [&](const WorldState& w, const std::optional<std::vector<std::uint64_t>>& ids) {
+  const auto stores_among = [&](const WorldState& w, const std::vector<std::uint64_t>& ids) {
     std::vector<Candidate> out;
-    auto keep = [&](std::uint64_t id, const protocol::BuildingRecord& b) {
-      if (qualifies_as_store(b, owner)) out.push_back({id, server::unit(b.at), b.kind});
-    };
-    if (ids) {
-      for (const std::uint64_t id : *ids) {
-        if (const auto b = w.buildings.find(id); b != w.buildings.end()) keep(id, b->second);
-      }
-    } else {
-      for (const auto& [id, b] : w.buildings) keep(id, b);
+    for (const std::uint64_t id : ids) {
+      const auto b = w.buildings.find(id);
+      if (b != w.buildings.end() && qualifies_as_store(b->second, owner))
+        out.push_back({id, server::unit(b->second.at), b->second.kind});
     }
     return out;
-  });
+  };
   const auto work_ptr = protocol::balance::current_balance();
   const auto& work = work_ptr->work;
-  auto trip = first_reachable(nav, pos, candidates, work.warehouse_try_k);
+  auto trip = find_trip(world, nav, {unit, generation, owner, pos}, work.warehouse_try_k, stores_among);
 
   WorldGuard w(*world);
   if (unit_generation(*w, unit) != generation) return;
   const double now = w->game_time;
   const auto job = w->unit_jobs.find(unit);
   if (trip) {
-    if (job != w->unit_jobs.end()) job->second.warehouse = candidates[trip->candidate].building;
+    if (job != w->unit_jobs.end()) job->second.warehouse = trip->store.building;
     send_unit_on_path(*w, unit, std::move(trip->walk), trip->stand, UnitActivity::Carrying, JobPhase::ToWarehouse, now);
     return;
   }
@@ -200,9 +244,9 @@
     pos = unit_position_now(u->second, w->game_time);
     owner = u->second.owner;
   }
-  auto candidates = ring_search(world, pos, owner, [&](const WorldState& w, const std::optional<std::vector<std::uint64_t>>& ids) {
+  const auto supplies_among = [&](const WorldState& w, std::vector<std::uint64_t> ids) {
     std::vector<Candidate> out;
-    StoreSearch search = ids ? StoreSearch(*ids, owner, site, wanted) : StoreSearch(w, owner, site, wanted);
+    StoreSearch search(std::move(ids), owner, site, wanted);
     while (const auto hit = search.next(w)) {
       const auto& stock = w.buildings.at(hit->building).contents;
       for (const auto& want : wanted) {
@@ -211,17 +255,17 @@
       }
     }
     return out;
-  });
+  };
   const auto work_ptr = protocol::balance::current_balance();
   const auto& work = work_ptr->work;
-  auto trip = first_reachable(nav, pos, candidates, work.warehouse_try_k);
+  auto trip = find_trip(world, nav, {unit, generation, owner, pos}, work.warehouse_try_k, supplies_among);
 
   WorldGuard w(*world);
   if (unit_generation(*w, unit) != generation) return;
   const double now = w->game_time;
   const auto job = w->unit_jobs.find(unit);
   if (trip) {
-    const Candidate& c = candidates[trip->candidate];
+    const Candidate& c = trip->store;
     if (job != w->unit_jobs.end()) {
       job->second.supply = c.building;
       job->second.wanted = static_cast<std::uint8_t>(c.resource);
